A page that passes an object to one of the server's loop objects finds a different object in its variable after the call, even when the call never touched that argument. The same happens to objects inside an array argument, and to a call that answers with the very object it was made on. Identity comparisons in the page then fail, and a page's own object starts running on the loop. An object that a call leaves in its place among the arguments should remain the page's own, and an object answering with itself should be recognised as the same one.

The trouble sits in how `LoopDispatch::invoke` hands arguments back. Before the call, `toLoop` replaces a `LoopDispatch` by the object it carries, and inside the step every element of `args` is then assigned `toWorker(onLoop[i])`. That assignment happens whether or not the callee wrote to the argument. `toWorker` does not know what the page passed, so it treats an untouched object exactly like a new one and wraps it with `of(object, steps_)`.

Take a page holding wrapper W1 around loop object O, and a call such as `target.Add(W1)` that only reads its argument. `toLoop` turns W1 into O, the call runs, and `toWorker` builds a second wrapper W2 around O. The page's variable now holds W2. `Variant` equality compares objects by identity, so W1 and W2 are unequal although both stand for O. With the new lines, the argument compares O with what W1 carries, finds them equal, and puts W1 back.

The second case is worse. If the page passes an object P of its own that is not a `LoopDispatch`, `toLoop` gives the loop P itself, which is right. On the way back `toWorker` sees an object that is not a `LoopDispatch` and wraps it, so the page's variable ends up with a wrapper that sends each call on P through the loop. Nothing in the call asked for that. After the change P comes back as P, because the object the loop was handed for P is P.

The fix needs a comparison between what was passed and what is there after the call. `args[i]` still holds the page's value at the moment of write-back, so both sides are at hand and I need no extra bookkeeping. A small `writtenBack` template takes the passed value, the value after the call and the conversion for everything else. It returns the passed value when both are objects and the loop's side of the passed one equals the one found. A scalar, or an object that the callee put there, still goes through `toWorker`.

The loop's side of a page object is already worked out in `toLoop`, and I want one definition of it, not two that could drift apart. So I move that `dynamic_cast` into `loopObject` and let `toLoop` use it. `toLoop` still returns the incoming `Variant` itself when nothing had to be unwrapped, which includes a null object, so what the loop receives stays the same.

Arrays need the same treatment per item, because `toLoop` unwraps objects inside them too. `withEachArrayItem` visits the elements in storage order, so a running index is enough to find the item the page passed at the same position. If the callee hands back a longer array, the items past the end of the old one go to the ordinary conversion. If the bounds changed in some other way, a position may line up with an unrelated item, but the identity check then simply fails and the item is wrapped as it is today. The array itself is still copied.

I considered collecting all passed objects into one table and looking up whatever comes back, which would also recognise an object that the callee moved to another argument. The table becomes ambiguous when the page passes two different wrappers of the same O: the second argument could come back as the first wrapper, which is the very surprise I want to remove. Matching by position has no such ambiguity, and a moved object keeps today's behaviour of getting a wrapper of its own.

The remaining case is a call that answers with the object it was made on, as a chained method does. Here `toWorker` can tell by itself, since the object equals `object_`. It then returns this dispatch through `shared_from_this()`, which `Dispatch` offers by deriving from `enable_shared_from_this`. `toWorker` is const, so the pointer needs a `const_pointer_cast`. `of` hands a `LoopDispatch` out as a `DispatchPtr`, so the shared ownership that this call needs is there. Because the check sits in `toWorker`, it also applies to array items and to answers that arrive later, as these are converted by the same function.

Threading does not change. The write-back still runs inside the step, while the page's thread waits in `steps_->run`, so reading `args[i]` there is as safe as assigning it already was. `writtenBack` returns by value, so the old element is still alive while it is being compared. The class comment in the header says that an object in an argument written back reaches the worker as a `LoopDispatch` of its own; I read that as being about objects the call brings, and for those it still holds.

Tests should pin the identities. A wrapper passed to a method that ignores it must be the same pointer afterwards, and so must a plain page object. An argument that the callee replaces with another loop object must come back as a `LoopDispatch` around the new one. Two distinct wrappers of one object must each stay in their own place. An array with one untouched and one replaced object covers the per-item path, and a method returning its own object must give back the dispatch it was called on.

@@ -2,12 +2,44 @@
 
 #include "common/automation/LaterAnswer.h"
 #include "server/host/pages/channel/ArrayItems.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The object the loop is handed for one of the page's: the one a LoopDispatch
+// carries, any other as it is.
+const DispatchPtr& loopObject(const DispatchPtr& object)
+{
+    const auto* crossing = dynamic_cast<const LoopDispatch*>(object.get());
+    return crossing ? crossing->object() : object;
+}
+
+// An argument after the call, held against what the page passed: an object the
+// call left in its place is the page's own again, in an array item by item.
+// Anything else is made the worker's by `convert`.
+template <class Convert>
+Variant writtenBack(const Variant& passed, const Variant& after, const Convert& convert)
+{
+    if (passed.isObject() && after.isObject() && loopObject(passed.asObject()) == after.asObject())
+        return passed;
+    if (!passed.isArray() || !after.isArray())
+        return convert(after);
+    // The items come in storage order; an array the call made longer has
+    // items at its end that the page never passed.
+    const std::vector<Variant>& before = passed.asArray().elements();
+    std::size_t next = 0;
+    return withEachArrayItem(after, [&](const Variant& item) {
+        const std::size_t index = next++;
+        return index < before.size() ? writtenBack(before[index], item, convert) : convert(item);
+    });
+}
 
 } // namespace
 
@@ -32,8 +64,8 @@
 Variant LoopDispatch::toLoop(const Variant& value)
 {
     if (value.isObject()) {
-        const auto* crossing = dynamic_cast<const LoopDispatch*>(value.asObject().get());
-        return crossing ? Variant(crossing->object_) : value;
+        const DispatchPtr& object = loopObject(value.asObject());
+        return object == value.asObject() ? value : Variant(object);
     }
     return withEachArrayItem(value, &LoopDispatch::toLoop);
 }
@@ -44,6 +76,10 @@
         const DispatchPtr& object = value.asObject();
         if (!object || dynamic_cast<const LoopDispatch*>(object.get()))
             return value;
+        // An object that answers with itself: the page knows it already, as
+        // this dispatch.
+        if (object == object_)
+            return Variant(std::const_pointer_cast<Dispatch>(shared_from_this()));
         return Variant(of(object, steps_));
     }
     return withEachArrayItem(value, [this](const Variant& item) { return toWorker(item); });
@@ -63,8 +99,10 @@
         // nothing of it is shared with the loop afterwards.
         if (result.ok() && !later)
             result = DispatchResult(toWorker(result.value()));
+        // The page's variables keep the objects the call did not replace.
+        const auto convert = [this](const Variant& value) { return toWorker(value); };
         for (std::size_t i = 0; i < args.size(); ++i)
-            args[i] = toWorker(onLoop[i]);
+            args[i] = writtenBack(args[i], onLoop[i], convert);
     });
     if (!ran)
         return DispatchResult::failure(StoppingError, u"The server is stopping"_s, typeName() + u'.' + member);
